On a map that loops, InMap accepts a coordinate past the edge, but the queries for that same place do not. LowerTileAt and UpperTileAt answer as if it were off the map, and EventIdAt and EffectiveUpperTile miss an event that stands there, so TilePassable judges the wrong tiles. A script that computes column 20 on a 20-tile map gets no event. These queries should treat a coordinate on a looping axis as the cell it wraps to, including for events whose own position lies past the edge. Axes that do not loop must answer as they do today.

InMap and the tile queries disagree about what a looping map is. InMap returns true for any x when LoopsX() holds, and for any y when LoopsY() holds. LowerTileAt then rejects the same pair as soon as x is negative or reaches Width(), and its comment says that the caller has to wrap first. A caller that asks InMap, gets true and reads the tile therefore gets the off-map answer for a place that does exist.

The off-map answers are ordinary values, so the mistake is silent. LowerTileAt gives 0 and UpperTileAt gives 10000, which is the first upper tile number and has a valid index into the upper flags. TilePassable reads its lower tile with LowerTileAt(x, y) and does not wrap first, so it can reach a definite decision from a tile that is not on the map at that place.

The event lookups have the same gap in another form. EventIdAt compares event.X and event.Y with the raw arguments, and EffectiveUpperTile does so too in its skip condition. The script command that stores an event id passes values that can come from variables, so a script that adds 1 to a column can easily ask one cell past the edge. On a looping map that is a sensible question, and today it probably gets the answer "no event".

TerrainAt already behaves the way I want. It asks InMap and then calls LowerTileAt with WrapX(x) and WrapY(y), so column -1 has a proper terrain on a map that loops horizontally. The wrapping rule therefore exists and is trusted here; it is only applied in one query and not in the others.

I could wrap at each call site, but that leaves the trap in place for the next caller, and the call sites are spread over scripts, movement and vehicles. I could also make InMap strict, but vehicle code asks InMap about X + OffsetX(direction), which can be one past the edge, and a strict answer would stop vehicles at the seam of a looping map. Letting the queries accept what InMap accepts is the change that breaks neither side.

The shared rule goes into a small file-local function, cellAt, which returns the wrapped column and row and whether a tile exists there. It uses only public members of TLcfgMap, so the class declaration stays as it is. The bounds test runs after wrapping and keeps the same limits as now: at least 0, and below Width() or Height(). On an axis that does not loop, WrapX and WrapY should hand the coordinate back unchanged, so -1 still fails the test.

Take a map of 20 by 15 tiles that loops horizontally, where the lower cell (19, 4) holds 5003 and nothing is substituted. LowerTileAt(-1, 4) returns 0 today because x < 0. With cellAt, column -1 becomes 19, the cell exists, and the result is 5003. UpperTileAt(-1, 4) moves in the same way from 10000 to whatever the upper layer holds at (19, 4). LowerTileAt(-1, -1) still returns 0, because the vertical axis does not loop and row -1 stays outside.

On the same map, let event 7 stand at (0, 3) with no other event on that cell. EventIdAt(20, 3) compares 0 with 20 today, finds no match and reports no event. Under the new lines column 20 wraps to 0, standsOn matches the event, and the result is 7. EventIdAt(0, 3) gives 7 both before and after.

The event's own position needs the same treatment, and this is the less obvious part. If only the argument were wrapped, an event whose X is 25 would no longer be found by EventIdAt(25, y), because the argument would turn into 5 while event.X stayed 25. Today that call does find it. Movement probably keeps positions wrapped, but I do not want to depend on that, so standsOn wraps both sides. The event is then found at 25 and also at 5, which is the same cell.

For events I deliberately ignore the Exists member of the cell. The present comparisons never ask whether the place is on the map, so an event parked outside a map that does not loop can be found by its exact coordinates. Requiring an existing cell would quietly change that, and nothing about looping calls for it.

In EffectiveUpperTile I split the skip condition in two. The first test rejects events that are inactive, passable, on another layer, shown with a sprite, or the one excluded by number. The second test rejects events on another cell. All the old conditions remain and the backward loop order is the same, so the event chosen for an in-range coordinate does not change. The cheap field tests also run before the wrapping, which matters a little because the wrapping now happens per event.

Two neighbouring places follow from this. TerrainAt can pass x and y straight to LowerTileAt, since that function now wraps them; keeping both would suggest that the caller still has to do it. The InMap comment, which tells callers to wrap before reading a cell, becomes false and has to say the opposite. TilePassable needs no new logic for its lower tile, only a comment that states what coordinates it takes.

Dropping the explicit m_file check in the two tile functions is safe as long as Width() and Height() are 0 without a file, and both appear to be written that way. Then Exists is false and neither function reaches m_file->Lower or m_file->Upper. Callers that already wrap are also unaffected, because wrapping a coordinate that is inside the map gives the same coordinate. The extra remainder work per tile read is small.

A test should use a map that loops on one axis only, so that both rules are checked at once. It should compare columns -1 and 20 with columns 19 and 0 for both tile layers, for EffectiveUpperTile with a tile-shaped event at the seam, and for TilePassable. It should also check that an event whose X is 25 is found at 25 and at 5. On the axis that does not loop, it should pin 0 and 10000 as the answers for row -1 and for the row equal to the height.

@@ -17,6 +17,37 @@
 #include "runtime/platform/Exception.h"
 #include "runtime/state/LGD_Party.h"
 #include "runtime/state/LGD_Ship.h"
+
+namespace {
+
+// A place on the map in the coordinates the tile layers use. Exists is false where there is no
+// tile: past the edge of an axis that does not loop, or while no map file is connected.
+struct MapCell {
+    int32_t X = 0;
+    int32_t Y = 0;
+    bool Exists = false;
+};
+
+// On a looping axis every coordinate names a cell: on a map 20 tiles wide, columns -1 and 39 are
+// both column 19. On any other axis the coordinate is kept as it was given.
+MapCell cellAt(const TLcfgMap& map, int32_t x, int32_t y)
+{
+    MapCell cell;
+    cell.X = map.WrapX(x);
+    cell.Y = map.WrapY(y);
+    cell.Exists = cell.X >= 0 && cell.X < map.Width() && cell.Y >= 0 && cell.Y < map.Height();
+    return cell;
+}
+
+// Whether the event stands on the cell. Its own position is wrapped as well, so an event placed
+// past the edge of a looping axis is found under either coordinate. The cell need not exist: an
+// event outside a map that does not loop is still found by its exact position.
+bool standsOn(const TLcfgMap& map, const TLcfgEventItem& event, const MapCell& cell)
+{
+    return map.WrapX(event.X) == cell.X && map.WrapY(event.Y) == cell.Y;
+}
+
+} // namespace
 
 TLcfgMap::TLcfgMap()
 {
@@ -379,7 +410,8 @@
 
 bool TLcfgMap::InMap(int32_t x, int32_t y) const
 {
-    // A looping axis accepts any coordinate, so callers must still wrap it before reading a cell.
+    // A looping axis accepts any coordinate. The queries for tiles, terrain, passability and events
+    // wrap it themselves, so a place accepted here can be passed to them as it is.
     return (LoopsX() || (x >= 0 && x < Width())) && (LoopsY() || (y >= 0 && y < Height()));
 }
 
@@ -398,11 +430,13 @@
 
 int32_t TLcfgMap::LowerTileAt(int32_t x, int32_t y) const
 {
-    // Coordinates are not wrapped here; on a looping map the caller does that first.
-    if (m_file == nullptr || x < 0 || y < 0 || x >= Width() || y >= Height()) {
+    // Past the edge of a looping axis this is the tile on the other side; 0 is left for places
+    // that are really off the map. Without a file no cell exists.
+    const MapCell cell = cellAt(*this, x, y);
+    if (!cell.Exists) {
         return 0;
     }
-    const int32_t tile = m_file->Lower.Cell(x, y);
+    const int32_t tile = m_file->Lower.Cell(cell.X, cell.Y);
     const int32_t index = tile - 5000;
     // Only the range from 5000 is substituted: with entry 3 set to 7, tile 5003 reads as 5007.
     // Other numbers pass through unchanged.
@@ -411,12 +445,14 @@
 
 int32_t TLcfgMap::UpperTileAt(int32_t x, int32_t y) const
 {
-    if (m_file == nullptr || x < 0 || y < 0 || x >= Width() || y >= Height()) {
+    // Wrapped in the same way as the lower layer, so both tiles belong to the same cell.
+    const MapCell cell = cellAt(*this, x, y);
+    if (!cell.Exists) {
         // Off the map the result is the first upper tile number, so it still has an index into the
         // upper flags.
         return 10000;
     }
-    const int32_t tile = m_file->Upper.Cell(x, y);
+    const int32_t tile = m_file->Upper.Cell(cell.X, cell.Y);
     const int32_t index = tile - 10000;
     return index >= 0 && index < kSubstitutions ? 10000 + UpperSubstitution[static_cast<size_t>(index)] : tile;
 }
@@ -438,19 +474,25 @@
     if (m_chipSet == nullptr || !InMap(x, y)) {
         return 0;
     }
-    return m_chipSet->TerrainOf(LowerTileAt(WrapX(x), WrapY(y)));
+    return m_chipSet->TerrainOf(LowerTileAt(x, y));
 }
 
 // The upper tile that counts at a place, with events shown as tiles taken into account. The number
-// names an event to leave out, so a moving event is not blocked by its own tile.
+// names an event to leave out, so a moving event is not blocked by its own tile. On a looping axis
+// the place may lie past the edge; the map's tile and the events are then those of the wrapped cell.
 int32_t TLcfgMap::EffectiveUpperTile(int32_t x, int32_t y, int32_t number) const
 {
     int32_t upper = UpperTileAt(x, y);
+    const MapCell cell = cellAt(*this, x, y);
     for (int32_t i = Events.Count() - 1; i >= 0; --i) {
         const TLcfgEventItem& event = *Events.ItemAt(i);
         // An erased event neither shows nor collides, so its tile does not count either.
         if (event.Active == 0 || event.Through != 0 || event.Layer != 0 || !event.SpriteName.empty() ||
-            event.Number == number || event.X != x || event.Y != y) {
+            event.Number == number) {
+            continue;
+        }
+        // The place is compared last, as it has to be wrapped for each event.
+        if (!standsOn(*this, event, cell)) {
             continue;
         }
         // An event without a sprite name shows an upper tile: SpriteIndex 5 is tile 10005. If that
@@ -467,7 +509,8 @@
 
 // The upper tile is asked first and can refuse alone. If it permits and is not drawn above
 // characters, it also decides alone, as a bridge does over water; otherwise the lower tile must
-// permit too.
+// permit too. The place may lie past the edge of a looping axis, as the queries for both tiles wrap
+// it.
 bool TLcfgMap::TilePassable(int32_t x, int32_t y, int32_t number, int32_t d) const
 {
     const int32_t lower = LowerTileAt(x, y);
@@ -524,10 +567,12 @@
 int32_t TLcfgMap::EventIdAt(int32_t x, int32_t y) const
 {
     // The last event in the list wins when several share a place. Erased and passable events are
-    // found as well, and 0 means none.
+    // found as well, and 0 means none. Scripts compute these coordinates, so on a looping axis one
+    // past the edge finds the event on the other side: column 20 of 20 is column 0.
+    const MapCell cell = cellAt(*this, x, y);
     for (int32_t i = Events.Count() - 1; i >= 0; --i) {
         const TLcfgEventItem& event = *Events.ItemAt(i);
-        if (event.X == x && event.Y == y) {
+        if (standsOn(*this, event, cell)) {
             return event.Number;
         }
     }
